When the event database runs in write-ahead log mode, the size purge counts the `-wal` file against the size bound. That file keeps its size even after its contents have reached the database, so the purge deletes events to make up for bytes that no deletion can free. With a small bound this can cost the whole log. A purge should empty the write-ahead log before it decides that events must go, and leave it emptied when it finishes. It must not wait for another connection that is using the log. Databases with a rollback journal should purge as before.

The size part of `Purge` relies on `UsedSize()`, which is the pages in use plus the sizes of the journal and the write-ahead log. `JournalBytes` takes the latter from the size of the `-wal` file. SQLite normally reuses that file from its start after a checkpoint and does not shorten it, so its size says how large the log once grew, not how much of it still matters. Deleting rows cannot reduce it. The deletions are themselves written to the log and can only make it larger.

The loop therefore chases a number it cannot bring down. Take a bound of 10,000,000 bytes, so that `target` is 9,500,000, with 9,000,000 bytes of pages in use and a `-wal` file of 4,000,000. `IsOverSize` sees 13,000,000 and starts the purge, and the loop runs until the pages in use are down to about 5,500,000. Over a third of the log goes, although the events fit. With a bound of 2,000,000 and the same log file, `target` is 1,900,000. No number of deletions gets there, so the loop ends only when a pass finds no row left to delete.

Leaving the `-wal` file out of the count is the tempting fix, but the bound is documented as covering the database with its journal or write-ahead log, and those bytes really are on the disk. Setting a journal size limit on the connection would shorten the file only when the log is next restarted, which is too late for a decision made now. What fits is a checkpoint in SQLite's truncating mode: it moves the contents into the database and cuts the file to zero. The count stays as it is and simply becomes accurate.

I put this in a helper, `EmptyWriteAheadLog`, beside the other file helpers, and call it from `Purge` through two lambdas. `isAbove` first compares `UsedSize()` with a size and returns false when it fits, so a log within its bound costs no checkpoint there. Only when the size is exceeded does it empty the log and measure again. It serves both the decision to start and the check before each deleting pass, because each pass fills the log again. In the first example the second measurement gives 9,000,000, which is below the bound, and no row is deleted for size. With 11,000,000 bytes in use instead, rows go until the size is at or below 9,500,000.

The truncating checkpoint would normally invoke the busy handler and wait for readers and writers. New events are written between the passes, so I do not want the purge to sit through the whole busy timeout on each one. The helper sets the timeout to 0 for the call and then restores the connection's own value. If another connection keeps the log in use, SQLite answers busy, the file keeps its size and the purge counts it, as it does today. Busy and locked results are expected and stay silent. Any other failure is traced, but it does not mark the purge as failed, since no event is lost by it.

A bound of 0 means no size bound. `IsOverSize` handles that itself, so the new condition has to test `bounds.fileSize != 0` before it calls `isAbove`. The helper also returns at once when there is no connection or the `-wal` file is missing or empty. A database with a rollback journal therefore never reaches the checkpoint, and its deletions follow the same comparisons as before.

A purge that finishes empties the log once more, after the free pages are given back and before `Compact`. Otherwise its own deletions would leave a large file behind, and the logger, which also purges when the database is over its size and holds rows, could come straight back. This also applies when only the age bound deleted something. A purge that was stopped or failed skips this step and leaves it to the next one.

A test should set `journal_mode` to WAL, grow the log past the bound with rows that fit by themselves, purge, and expect `rowsDeleted` to be 0 and the `-wal` file to be empty. A second should have rows that really exceed the bound and check that the newest ones survive, with `sizeAfter` within the bound. A third should hold a read transaction open on another connection and check that the purge returns without waiting for the busy timeout.

@@ -79,6 +79,22 @@
 uint64_t JournalBytes(const std::string& path)
 {
     return FileBytes(path + "-journal") + FileBytes(path + "-wal");
+}
+
+// Moves what the write-ahead log of the database at `path` holds into the database and cuts the
+// log's file to nothing: SQLite reuses that file but does not shorten it by itself. It waits for
+// no other connection: one that is using the log keeps the file as large as it is. Nothing for a
+// database without such a log.
+void EmptyWriteAheadLog(sqlite3* db, const std::string& path, int busyTimeoutMs)
+{
+    if (!db || FileBytes(path + "-wal") == 0)
+        return;
+    sqlite3_busy_timeout(db, 0);
+    const int code = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db, busyTimeoutMs);
+    const int primary = code & 0xff;
+    if (primary != SQLITE_OK && primary != SQLITE_BUSY && primary != SQLITE_LOCKED)
+        TRACE("event log: the write-ahead log can not be emptied: %s\n", sqlite3_errstr(code));
 }
 
 // The copy's file, made empty before the vacuum writes it, with the database's owner, group and
@@ -401,6 +417,14 @@
     outcome.sizeBefore = UsedSize();
     TraceRowsAhead(now);
     const int limit = rowsPerTransaction > 0 ? rowsPerTransaction : 1;
+    const auto emptyLog = [&] { EmptyWriteAheadLog(m_db.get(), FilePath(), m_busyTimeoutMs); };
+    // No deletion makes the write-ahead log's file smaller: it is emptied before rows go for the size.
+    const auto isAbove = [&](uint64_t size) {
+        if (UsedSize() <= size)
+            return false;
+        emptyLog();
+        return UsedSize() > size;
+    };
     // Each pass deletes one bounded transaction, first by age, then by size.
     const int64_t ageLimit = bounds.periodDays ? now - int64_t(bounds.periodDays) * kSecondsPerDay : 0;
     bool stopped = false;
@@ -418,16 +442,20 @@
     }
     // Past the size, the purge leaves some room below it, so that it does not come back with every batch.
     const uint64_t target = bounds.fileSize - bounds.fileSize / kSizeRoomDivisor;
-    const bool overSize = outcome.ok && !stopped && IsOverSize(bounds);
-    while (overSize && outcome.ok && !stopped && UsedSize() > target &&
+    const bool overSize = outcome.ok && !stopped && bounds.fileSize != 0 && isAbove(bounds.fileSize);
+    while (overSize && outcome.ok && !stopped && isAbove(target) &&
            step(kDeleteFirstWritten, std::nullopt, std::min(limit, RowsAbove(target)))) {
     }
     // A purge that a stop or a failure ended leaves the pages for the next one.
     const bool finished = outcome.ok && !stopped;
     if (finished && outcome.rowsDeleted > 0)
         GiveBackFreePages(handOver);
-    if (finished && !stopped)
+    if (finished && !stopped) {
+        // The deletions and the vacuum steps went through the write-ahead log too: left as large
+        // as they made it, it could put the log over its size again at once.
+        emptyLog();
         Compact(stopRequested);
+    }
     outcome.sizeAfter = UsedSize();
     TRACE("event log purge: %lld rows deleted, %llu bytes before, %llu bytes after%s\n",
           (long long)outcome.rowsDeleted, (unsigned long long)outcome.sizeBefore,
